The loopback dialog's full-run test expects the same serial pattern in each case: rows 1 and 3 SUCC, rows 2 and 4 FAIL. A dialog that showed this fixed pattern, whatever was plugged in, would still pass. Please also cover a full run with the plugs on ports 2 and 4, so that each serial row is checked both with and without its plug.

The full-run test loops over its cases and compares the five rows with SUCC, FAIL, SUCC, FAIL and `c.irc`. Only the fifth value comes from the case, so the four serial results are constants. Rows 2 and 4 are never expected to succeed in a full run, and rows 1 and 3 are never expected to fail. A dialog that decided SUCC or FAIL from the row number instead of from the bytes that come back would satisfy this check. The serial half of the screen is therefore only half tested.

The missing input is the opposite arrangement: plugs on ports 2 and 4, with ports 1 and 3 bare. With the network port free, the expected rows are FAIL, SUCC, FAIL, SUCC, SUCC. For the imagined dialog with a fixed pattern, the present expectation with `c.irc` equal to SUCC matches, while the new one already differs at the first row. Together, the two arrangements show each serial row in both states. They do not tell row 1 from row 3, because those two ports always change together, but they do tie each row to whether a plug is present.

I considered making the plugged ports another column of the case table and decided against it. The pseudo-terminals belong to the fixture, so they would be shared by all cases of one test. `LoopbackPlug` echoes whatever it reads from the master side, and nothing reads that side while a port has no plug. Bytes sent to a bare port in one case would still be waiting when a later case plugs it, and they would come back ahead of the fresh ones. A separate `TEST_F` gets its own fixture and so its own `ptys_`, which avoids this without any draining between cases. A comment in the new test records the reason, so that nobody folds it back into the table.

The new test also has to run the dialog until the last row has text and then click `S_Loopback_button_Close`. That block now sits inside the loop, and a second copy would be easy to let drift. I move it into a static fixture helper, `RunToLastRow`, next to `ptys_`, and both tests call it. The existing cases keep the same wait condition, the same click and the same expectations. Capturing `dlg` by reference stays safe, since `Run` returns only after `exec()` has ended and the helper's frame is alive until then.

The new test takes a free network port from `LoopbackPortHold` and sets `net.loopback_port`, so the last row has a definite expected value and does not depend on a default. It also checks that `ubMacroStop` is 0 at the end, as the existing cases do. The cost is one more full run; the header puts the steps a second apart, so that is probably a little over five seconds.

@@ -83,6 +83,14 @@
       out.push_back(dlg.findChild<QLabel*>(QString("S_Loopback_Serial%1_Result_Label").arg(i))->text().toStdString());
     return out;
   }
+  // Runs the dialog through all its steps. Close is clicked only when the last row has text, so
+  // all five results are in before the dialog ends.
+  static void RunToLastRow(LoopbackDlg& dlg) {
+    Run(dlg, [&] {
+      When(dlg, [&] { return !Results(dlg).back().empty(); },
+           [&] { QTest::mouseClick(Child<QPushButton>(&dlg, "S_Loopback_button_Close"), Qt::LeftButton); });
+    });
+  }
   Pty ptys_[4];
 };
 
@@ -102,15 +110,24 @@
     LoopbackDlg dlg(nullptr);
     EXPECT_EQ(dlg.findChild<QLabel*>("S_Loopback_Label_Serial5")->text(), "IRC");
     EXPECT_EQ(Results(dlg), std::vector<std::string>(5)) << "nothing before the first step";
-    Run(dlg, [&] {
-      // Close is clicked only when the last row has text, so all five results are in before the
-      // dialog ends.
-      When(dlg, [&] { return !Results(dlg).back().empty(); },
-           [&] { QTest::mouseClick(Child<QPushButton>(&dlg, "S_Loopback_button_Close"), Qt::LeftButton); });
-    });
+    RunToLastRow(dlg);
     EXPECT_EQ(Results(dlg), (std::vector<std::string>{"SUCC", "FAIL", "SUCC", "FAIL", c.irc})) << c.what;
     EXPECT_EQ(ubMacroStop.load(), 0);
   }
+}
+
+// The opposite arrangement of the plugs: with the test above, each serial row is seen both with
+// and without its plug. It is a test of its own because a port without a plug keeps the bytes it
+// was sent, and a plug put on it in a later case would send those back first.
+TEST_F(LoopbackDlgTest, PlugsOnTheOtherPortsTurnTheSerialRowsRound) {
+  LoopbackPortHold hold(false);
+  ASSERT_GT(hold.port(), 0);
+  SetSetting("net.loopback_port", std::to_string(hold.port()));
+  LoopbackPlug plug2(ptys_[1]), plug4(ptys_[3]);
+  LoopbackDlg dlg(nullptr);
+  RunToLastRow(dlg);
+  EXPECT_EQ(Results(dlg), (std::vector<std::string>{"FAIL", "SUCC", "FAIL", "SUCC", "SUCC"}));
+  EXPECT_EQ(ubMacroStop.load(), 0);
 }
 
 TEST_F(LoopbackDlgTest, CloseBetweenStepsLeavesTheLaterRowsEmpty) {
